Tidy the timers code so that each rule in it is written in one place. The two refusals of a bad timer repeat the same log line and return. The step event handler and the restart logic share the bookkeeping of the last step, and that works only while two statements stay in the right order. The loop that runs due timers branches more than it needs to, and its comment gives only part of the reason for copying the action. Timers must behave as they do today, including ids, return values, log texts and the steps in which actions run.

The behaviour here is right, so this is purely about making the code easier to change safely. Three spots carry more structure than their rules need: the argument checks in `add`, the handling of `last_step` across `eventHandler` and `followRestart`, and the part of `runDue` that decides what happens to a timer before its action runs. In each of them, a small careless change could break something that the code does not warn about well enough.

In `add`, a step count below 1 and an empty action each get their own block, with the same "%s: Error! " opening, the same "; no timer set." ending and the same `return -1`. Only the middle of the message differs. I want a file-local function, `findFault`, that returns that middle part or an empty string, and a single place in `add` that logs and returns. A third reason to refuse a timer would then be one more line in `findFault`, and it could not end up with different wording around it.

The texts have to come out exactly the same. For `after(0, action)` the present code formats "Timers::after(): Error! 0 steps is below 1; no timer set." With the new code, `findFault` returns "0 steps is below 1", built with `std::to_string`, which gives the same digits as `%d`, and the shared format adds the rest. For `every(1, nullptr)` the reason is "No action given", again inside the same sentence. The order of the checks also matters: with both arguments bad, the steps are reported today, so `findFault` tests `steps` first. The reason goes through `%s` as an argument and never serves as the format string itself.

The constructor and `add` both spell out `GameManager::getInstance().getStepCount()`, and both mean the same thing by it: the count from which timers are reckoned. During a step that is the step under way, and between steps it is already the next one, as the class's own header says. A one-line `currentStep` gives this a name and a place for that explanation. The constructor still subtracts 1, and `add` still adds `steps`, so a timer set with 3 steps at count 2 is due at 5 as before.

The awkward part is `last_step`. `eventHandler` calls `followRestart(step)` and then assigns `last_step = step`, with a comment warning that the order must not change. If someone swapped the two statements, `step > last_step` would never hold, and every step event would shift the due steps by 1. The function that compares with the previous step is the natural one to replace it, so I move the assignment into `followRestart`. The handler then has only one ordering left to respect, which is that due steps are corrected before they are compared with the step.

Inside `followRestart` I compute `shift` first, then store the step, then return early when `shift` is below 1. Since `shift` is `last_step + 1 - step`, being below 1 is the same condition as `step > last_step` for integers. Take the example from the existing comment: with `last_step` at 500 and step 0 arriving, the present code does not return early, computes 501 and moves a timer due at 503 to 2. The new code computes the same 501 and the same 2, and leaves `last_step` at 0. In an ordinary step, 501 after 500, the old guard returns at once; the new code gets a shift of 0, records 501 and returns without touching a timer. A repeated step 500 gives a shift of 1 both ways. The assignment has to stand before the early return, because otherwise ordinary steps would not be recorded.

In `runDue`, the if and else decide between rescheduling and erasing. A `period` of 0 marks a timer that runs once, so I can set the next due step without a branch and then erase the timer when its period is 0. For a one-shot the assigned value is never read, because the element is erased in the next statement. For a repeating timer with period 3 that runs in step 10, the new due step is 13 under both forms. Either way this happens before `action()` is called, which is what lets an action cancel its own timer.

The copy of `found->action` has to stay, and its comment deserves a better reason. It currently mentions only the erase, which suggests that a repeating timer could call the stored function directly. It could not: the action may cancel its own timer, which destroys the function while it runs, or add a timer, which can reallocate the vector and move the function away. I write all of that down so that nobody drops the copy for repeating timers as an optimisation.

I considered going further and dropping the list of due ids in favour of walking the vector directly. I decide against it, because actions may set and cancel timers while the loop runs, and looking each id up again is a simple way to survive that. I also keep the functions that the class declares as they are and put the two helpers in an unnamed namespace, so the header does not change and callers such as the maze example are unaffected.

The code uses `std::move` already, and now also `std::string` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The helper takes the action by const reference, so the check makes no copy of it, and `add` still moves the action into the vector.

The existing tests already exercise a good part of this: they expect -1 from both refusals, and they cancel a repeating timer from another timer's action. What a test should pin down beyond that is the exact refusal text for each bad argument, a timer that survives a restart of the step count with the right number of steps left, and a repeating timer whose action cancels itself. All of these should give the same result before and after the change, which is the measure of whether this stays a refactoring.

@@ -8,6 +8,8 @@
 #include "extras/Timers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/EventStep.h"
 #include "core/GameManager.h"
@@ -15,9 +17,23 @@
 
 namespace vt {
 
+namespace {
+
+// The count that timers are reckoned from: the step under way or, between steps, the next one.
+int currentStep() { return GameManager::getInstance().getStepCount(); }
+
+// Why no timer can be set with these arguments, worded for the log line; empty when one can.
+std::string findFault(int steps, const Timers::Action& action) {
+  if (steps < 1) return std::to_string(steps) + " steps is below 1";
+  if (!action) return "No action given";
+  return {};
+}
+
+}  // namespace
+
 // Set one below the current count, so the first step event, which arrives at the current count, is
 // not taken for a restart.
-Timers::Timers() : last_step(GameManager::getInstance().getStepCount() - 1) {
+Timers::Timers() : last_step(currentStep() - 1) {
   setType("Timers");
   setSolidness(SPECTRAL);
   setVisible(false);
@@ -33,17 +49,12 @@
 }
 
 int Timers::add(const char* caller, int steps, int period, Action action) {
-  const LogManager& log_manager = LogManager::getInstance();
-  if (steps < 1) {
-    log_manager.writeLog("%s: Error! %d steps is below 1; no timer set.", caller, steps);
+  const std::string fault = findFault(steps, action);
+  if (!fault.empty()) {
+    LogManager::getInstance().writeLog("%s: Error! %s; no timer set.", caller, fault.c_str());
     return -1;
   }
-  if (!action) {
-    log_manager.writeLog("%s: Error! No action given; no timer set.", caller);
-    return -1;
-  }
-  const int due_step = GameManager::getInstance().getStepCount() + steps;
-  timers.push_back({next_id, due_step, period, std::move(action)});
+  timers.push_back({next_id, currentStep() + steps, period, std::move(action)});
   // Ids rise by one from 1, so a cancelled id does not name a later timer.
   return next_id++;
 }
@@ -63,19 +74,19 @@
 int Timers::eventHandler(const Event* p_event) {
   if (p_event->getType() != STEP_EVENT) return Object::eventHandler(p_event);
   const int step = static_cast<const EventStep*>(p_event)->getStepCount();
-  // This must run before last_step is updated, because it compares the new step with the previous
-  // one.
+  // Due steps have to follow a restart before they are compared with the step.
   followRestart(step);
-  last_step = step;
   runDue(step);
   return 1;
 }
 
 void Timers::followRestart(int step) {
-  if (step > last_step) return;
-  // Example: the last step was 500, then step 0 of a new run arrives. The shift is 501, so step 0
-  // takes the place of 501 and a timer due at 503 becomes due at 2.
+  // How far the step lies below the one that would follow last_step; above 0 only when the count
+  // did not rise. Example: the last step was 500, then step 0 of a new run arrives. The shift is
+  // 501, so step 0 takes the place of 501 and a timer due at 503 becomes due at 2.
   const int shift = last_step + 1 - step;
+  last_step = step;
+  if (shift < 1) return;
   for (Timer& timer : timers) timer.due_step -= shift;
 }
 
@@ -90,15 +101,14 @@
   for (const int timer_id : due) {
     const auto found = find(timer_id);
     if (found == timers.end()) continue;
-    // Copied because the erase below destroys the stored function.
+    // Copied because the stored function may not outlast the call: a one-shot timer is erased
+    // before it, and the action may cancel its own timer or add one, which can move the stored
+    // functions.
     const Action action = found->action;
-    if (found->period > 0) {
-      // Rescheduled from this step rather than from the old due step, so a late run brings no
-      // catch-up runs.
-      found->due_step = step + found->period;
-    } else {
-      timers.erase(found);
-    }
+    // Rescheduled from this step rather than from the old due step, so a late run brings no
+    // catch-up runs. A one-shot timer has no next run and goes.
+    found->due_step = step + found->period;
+    if (found->period == 0) timers.erase(found);
     action();
   }
 }
